When a scalar check in the delay-line tests fails, the output says only that a bit comparison was false. It does not show the two doubles, so the failure must be reproduced before anyone can tell a rounding slip from a wrong term. A failed matrix check shows its values, but it is reported at a line inside the shared helper, and its label is typed by hand next to the expression. Failures should point at the check itself, quote the compared expressions and show the differing values. What counts as equal must not change, and that deserves its own test.

The scalar checks here are written as EXPECT_TRUE(SameBits(a, b)) with a short label streamed after them. When one fails, googletest can only report that the boolean expression was false, because the two doubles have already been reduced to a bool. For a test whose whole subject is bits, the two values are the first thing I need, and they are missing from the output.

Take power(x) returning 2 where energy / L is 3. Today the failure says that SameBits(power(x), energy / L) is false where true was expected, followed by the word "power". With the new check it reads "power(x) gives 2, energy / L gives 3". The first text sends me to a debugger, while the second already tells me how far off the result is.

The matrix results have a different problem. ExpectSameBits does print the element index and both values, but its assertions live inside the helper, so the file and line in the report are the helper's for all six calls. Only the hand-typed third argument says which operation went wrong. That argument repeats the expression next to it, as in m * x with "M * x", and nothing keeps the two in step if someone changes one of them.

Googletest has a form made for this: a predicate that returns testing::AssertionResult and takes the source text of its arguments, called through EXPECT_PRED_FORMAT2. The macro stringizes both arguments and records the line where it is written. That solves the location, the label and the missing values together. I therefore turn ExpectSameBits into a predicate called ElementsMatch, add BitsMatch for plain doubles, and use both through the same macro.

EXPECT_PRED2 with SameBits directly would be shorter and would also print the arguments. I decide against it because it leaves the printing of the doubles to googletest's value printer, whose number of digits probably depends on the version in use. Values that differ only in the last bit could then look equal. Streaming into an AssertionResult goes through testing::Message, which sets enough precision for a double to be told from its neighbour. EXPECT_PRED2 would also do nothing for the matrices, so there would still be two styles side by side.

EXPECT_DOUBLE_EQ is not an option at all. It tolerates a few units in the last place and treats 0.0 and -0.0 as equal, whereas SameBits compares bit patterns and makes an exception only for two NaNs. Both predicates keep calling SameBits, so the rule for equality stays where it is and no check becomes looser.

In ElementsMatch the shape has to be compared before any element is read, as the two ASSERT_EQ lines do now, because the loop runs over plain.size() and would otherwise read past a smaller result. A shape mismatch returns at once with both shapes in the message. After that I keep going through every element instead of stopping at the first difference, since the present helper also reports each one. The difference is that they now arrive as one failure with a list. For a 33 by 33 result of v * x that could be a long list, but it is a single report with a single location.

The comparison of results without storage deserves a thought. The product operators hand back a matrix without storage when their allocation fails, and rows() and cols() are then 0. Since the expected side has at least one row and column for the lengths tested, such a result fails the shape comparison and its null data() is never dereferenced, which is also how it behaves today.

The check inside the forEachTap visitor gets the same treatment. Its expression text is always t and x.tap(k), which says nothing about the tap concerned, so there I stream the index k as well. The EXPECT_EQ on visited stays as it is, because it already prints both of its numbers.

Hand-written predicates bring a risk of their own: if one of them always returned success, the large test would pass without checking anything. I want a small test that pins down what they refuse. A pair of NaNs with opposite signs must be accepted, and 1.0 against the next double above it must be refused. For 0.0 against -0.0 the message must be exactly "a gives 0, b gives -0". A column of three zeros against a row of three zeros must be refused, because their stored elements are identical and only the shape differs. Two columns that differ only by a -0.0 in the middle must give a message that names element 1 and no other, which also shows that equal elements stay out of the list.

The compared expressions themselves do not change, and each is still evaluated once, because EXPECT_PRED_FORMAT2 passes it as an ordinary function argument. The operands, the accumulation order of the expected sums and the random sequence are therefore not affected. The only new header is <string>, for the collected list of differences. What someone running the tests notices is a different failure text, failure lines that point at the checks, and one more test case.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "numerics/arithmetic.h"
 #include "tests/reference/same_bits.h"
@@ -26,12 +27,27 @@
   return std::ldexp(mantissa, std::uniform_int_distribution<int>(-30, 30)(engine));
 }
 
-void ExpectSameBits(const Matrix& fast, const Matrix& plain, const char* what) {
-  ASSERT_EQ(fast.rows(), plain.rows()) << what;
-  ASSERT_EQ(fast.cols(), plain.cols()) << what;
+// Predicates for EXPECT_PRED_FORMAT2, which passes them the text of both
+// expressions and reports a failure at the line of the check.
+testing::AssertionResult BitsMatch(const char* fastText, const char* plainText, double fast, double plain) {
+  if (SameBits(fast, plain)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fastText << " gives " << fast << ", " << plainText << " gives " << plain;
+}
+
+// Same shape and SameBits in every element; a failure lists all elements that
+// differ.
+testing::AssertionResult ElementsMatch(const char* fastText, const char* plainText, const Matrix& fast,
+                                       const Matrix& plain) {
+  if (fast.rows() != plain.rows() || fast.cols() != plain.cols())
+    return testing::AssertionFailure() << fastText << " is " << fast.rows() << " x " << fast.cols() << ", "
+                                       << plainText << " is " << plain.rows() << " x " << plain.cols();
+  testing::Message differences;
   for (std::ptrdiff_t k = 0; k < plain.size(); ++k)
-    EXPECT_TRUE(SameBits(fast.data()[k], plain.data()[k]))
-        << what << " element " << k << ": " << fast.data()[k] << " vs " << plain.data()[k];
+    if (!SameBits(fast.data()[k], plain.data()[k]))
+      differences << "\n  element " << k << ": " << fast.data()[k] << " vs " << plain.data()[k];
+  const std::string list = differences.GetString();
+  if (list.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fastText << " differs from " << plainText << list;
 }
 
 void CompareAtPosition(const DelayLine& x, std::mt19937& engine) {
@@ -60,23 +76,38 @@
     plus(k) = x.tap(k) + v(k);
     for (int32_t i = 0; i < L; ++i) outer(i, k) = x.tap(k) * v(i);
   }
-  EXPECT_TRUE(SameBits(dot(x, v), xv)) << "x . v";
-  EXPECT_TRUE(SameBits(x * v, xv)) << "x * v";
-  EXPECT_TRUE(SameBits(dot(r, x), rx)) << "r . x";
-  EXPECT_TRUE(SameBits(power(x), energy / L)) << "power";
-  ExpectSameBits(m * x, mx, "M * x");
-  ExpectSameBits(x * mt, xm, "x * M");
-  ExpectSameBits(s * x, scaled, "s * x");
-  ExpectSameBits(transpose(x), taps, "transpose(x)");
-  ExpectSameBits(v + x, plus, "v + x");
-  ExpectSameBits(v * x, outer, "v * x");
+  EXPECT_PRED_FORMAT2(BitsMatch, dot(x, v), xv);
+  EXPECT_PRED_FORMAT2(BitsMatch, x * v, xv);
+  EXPECT_PRED_FORMAT2(BitsMatch, dot(r, x), rx);
+  EXPECT_PRED_FORMAT2(BitsMatch, power(x), energy / L);
+  EXPECT_PRED_FORMAT2(ElementsMatch, m * x, mx);
+  EXPECT_PRED_FORMAT2(ElementsMatch, x * mt, xm);
+  EXPECT_PRED_FORMAT2(ElementsMatch, s * x, scaled);
+  EXPECT_PRED_FORMAT2(ElementsMatch, transpose(x), taps);
+  EXPECT_PRED_FORMAT2(ElementsMatch, v + x, plus);
+  EXPECT_PRED_FORMAT2(ElementsMatch, v * x, outer);
 
   int32_t visited = 0;
   x.forEachTap([&](int32_t k, double t) {
     EXPECT_EQ(k, visited++);
-    EXPECT_TRUE(SameBits(t, x.tap(k)));
+    EXPECT_PRED_FORMAT2(BitsMatch, t, x.tap(k)) << "tap " << k;
   });
   EXPECT_EQ(visited, L);
+}
+
+// The predicates themselves: what they refuse, and what a refusal says.
+TEST(DelayLineFastPaths, ChecksNameTheDifference) {
+  const double quiet = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(BitsMatch("a", "b", quiet, -quiet));
+  EXPECT_FALSE(BitsMatch("a", "b", 1.0, std::nextafter(1.0, 2.0)));
+  EXPECT_STREQ(BitsMatch("a", "b", 0.0, -0.0).failure_message(), "a gives 0, b gives -0");
+
+  Vector column(3), other(3);
+  other(1) = -0.0;
+  EXPECT_TRUE(ElementsMatch("a", "b", column, column));
+  EXPECT_FALSE(ElementsMatch("a", "b", column, RowVector(3)));
+  EXPECT_STREQ(ElementsMatch("a", "b", column, other).failure_message(),
+               "a differs from b\n  element 1: 0 vs -0");
 }
 
 TEST(DelayLineFastPaths, MatchPlainTapLoopsBitForBit) {
